Big blocks freshly mapped from the system can start anywhere within a huge page, so the system cannot back their two ends with huge pages, and a 2 MiB block may get none. Freshly mapped blocks should start on a 2 MiB boundary, because first touches dominate load time.

When no kept block is large enough, AllocateBig calls mmap for size bytes and then madvise with MADV_HUGEPAGE. MappedSize has already rounded size up to a multiple of 2 MiB, but nothing controls the address. mmap guarantees only ordinary page alignment, while a huge page can only back a stretch that is itself aligned to 2 MiB. The length is therefore right for huge pages, but the start may not be.

Take a request of 3 MiB, which MappedSize turns into 4 MiB, and suppose mmap returns 0x7f0000201000. The block then ends at 0x7f0000601000 and contains one aligned 2 MiB stretch, from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB must be touched in small pages. With an aligned start, I ask for 6 MiB, which ends at 0x7f0000801000 if it begins at the same address. I give back the first 0x1ff000 bytes and the last 0x1000, and return 0x7f0000400000. Both halves of the block can now be huge pages.

Mapping 2 MiB too much and trimming both ends is more dependable than passing an address hint, which the system may ignore. If the range is already aligned, nothing is cut in front and the whole spare 2 MiB is unmapped behind. The tail is never empty, because the part cut in front is always smaller than a huge page. The result is exactly size bytes long, so unmapping it later with MappedSize of the requested bytes still fits. The 2 MiB figure moves out of MappedSize so that the rounding and the alignment share one constant. One cost is that mmap is briefly asked for 2 MiB more address space, so a request right at the system's limit can fail slightly earlier. It still yields nullptr.

Kept blocks are moved into the fresh range. They are probably cut at multiples of the mapped size, so they should stay aligned as well, and moving them should then split fewer huge pages. A test can allocate several sizes of at least 1 MiB, check that each address is divisible by 2 MiB, confirm that the first and last bytes are zero and writable, and free the blocks. It should not assert that huge pages are actually used, since that depends on the system's settings.

@@ -31,9 +31,25 @@
     return *kept;
 }
 
+constexpr size_t kHugePage = size_t(2) << 20;
+
 size_t MappedSize(size_t bytes) {
-    constexpr size_t huge = size_t(2) << 20;
-    return (bytes + huge - 1) / huge * huge;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `size` fresh bytes (a multiple of kHugePage) that start on a huge page boundary: the
+// system can only back aligned stretches with huge pages. None on failure.
+void* MapFresh(size_t size) {
+    const size_t wide = size + kHugePage;  // room to move the start up to a boundary
+    void* range = ::mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return nullptr;
+    const size_t past = reinterpret_cast<std::uintptr_t>(range) % kHugePage;
+    const size_t before = past ? kHugePage - past : 0;
+    char* start = static_cast<char*>(range) + before;
+    if (before) ::munmap(range, before);
+    ::munmap(start + size, kHugePage - before);
+    ::madvise(start, size, MADV_HUGEPAGE);
+    return start;
 }
 
 // Zero-fills the first `bytes` of a kept (already touched) block on all cores.
@@ -68,9 +84,8 @@
         ZeroKept(block, size);
         return block;
     }
-    void* fresh = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return nullptr;
-    ::madvise(fresh, size, MADV_HUGEPAGE);
+    void* fresh = MapFresh(size);
+    if (!fresh) return nullptr;
     // No kept block is large enough: the kept blocks are moved into the fresh range, largest
     // first, so that their pages (already touched) serve again and only the rest is new.
     std::sort(kept.blocks.begin(), kept.blocks.end(),
